KeyLog should list each key once, under the widget Qt gave it to first. If that widget opens a box while handling a press and then leaves the key unaccepted, keys that came to the box in between make the press appear again, under the parent widget. A check on who took the key then looks at the wrong widget. A press still in the log should keep its first receiver.

KeyLog::eventFilter sees a key once for every widget Qt offers it to. When the first receiver does not accept it, Qt passes the same event on to the parent, and the filter runs again with the same key, the same press flag and the same timestamp, but a different watched object. The present code recognises such a repeat by comparing the new entry with seen_.back() alone. That works only while nothing else is recorded between the two deliveries.

That assumption breaks when the first receiver runs an event loop of its own, as a modal box does. Take a Return press with timestamp 1000 delivered to an edit box whose handler opens a box. The log holds the press with the edit box as its receiver. Inside the box's loop the release arrives with timestamp 1012 and is appended. The box closes, the handler returns without accepting the press, and Qt offers it to the parent. Now seen_.back() is the release, so its press flag differs, and the press from timestamp 1000 is appended a second time with the parent as receiver. ReceiverOf is meant to say where the last press of a key went, so it probably answers with the parent. The real-form tests use that answer to check that no button took a stray key, so a wrong receiver can let such a check pass or fail for the wrong reason.

The cure is to look for the event anywhere in seen_, with the same three fields compared as today. In the example, the search finds the first entry behind the release, nothing is appended, and the edit box stays the receiver. In the simple case, where the parent gets the key straight after the child, the matching entry is the last one and the result is the same as now. An empty log needs no special test, because std::any_of over an empty range is false. I put the comparison in a small file-local function, since the reason for searching the whole log deserves its own comment, and std::any_of needs the algorithm header.

Comparing event pointers instead would be fragile: a later event can be built at the same address, and the log would have to keep pointers to events that are gone. The timestamp is the better identity. Its one cost is that two separate presses of the same key within one millisecond, with a release between them, would now count as one. Keys sent one at a time through xdotool should be further apart than that. The search is linear, but the log of a test is short.

One limit remains. If the log is emptied while the first receiver is still handling the press, there is no earlier entry to find, and the parent is recorded as before. A test should let a child widget open a box on a key press, close the box after the release has reached it, leave the press unaccepted, and expect ReceiverOf to name the child. A second case without a box should give the child as well.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velm::desktop {
@@ -80,6 +81,15 @@
 }
 KeyLog::~KeyLog() {
   qApp->removeEventFilter(this);
+}
+
+// Whether the log holds this very event already, at any place in it. Other keys may have
+// come since the first receiver got it: that widget may have opened a box, which takes
+// keys in an event loop of its own before the first receiver is done with the event.
+static bool Holds(const std::vector<KeyLog::Seen>& log, const KeyLog::Seen& event) {
+  return std::any_of(log.begin(), log.end(), [&event](const KeyLog::Seen& s) {
+    return s.key == event.key && s.press == event.press && s.timestamp == event.timestamp;
+  });
 }
 
 bool KeyLog::eventFilter(QObject* watched, QEvent* event) {
@@ -90,10 +100,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A key the first receiver leaves goes on to its parents as the same event.
     const Seen seen{key->key(), press, key->timestamp(), watched};
-    if (seen_.empty() || seen_.back().key != seen.key || seen_.back().press != seen.press ||
-        seen_.back().timestamp != seen.timestamp) {
-      seen_.push_back(seen);
-    }
+    if (!Holds(seen_, seen)) seen_.push_back(seen);
   }
   return false;
 }
